make_font writes its glyphs as bare pixel bytes with no header, so no ordinary image viewer opens the result. Whoever changes the font or the fitting has to run something that loads the file just to see whether the letters came out well. Let make_font take an optional third argument, PREVIEW.pgm, and write a greyscale PGM picture of the whole glyph set there. It should be large enough to judge single pixels, with enough contrast to tell letter edges from the background and visible borders between glyphs. Running it with two arguments must produce the same font file as today.

The tool ends by handing the `glyphs` vector straight to `tools::WriteOutput`, so the output file is `Glyphs * Size * Size` bytes and nothing else. That is right for a program that knows the layout, but it is useless to a person. There is no width, height or format marker, and even a raw import would show one narrow strip with the glyphs stacked on top of each other. The choices most worth looking at, such as how a letter sits in its cell and how its soft edges look, are exactly the ones that cannot be seen.

The argument check only accepts `argc == 3`, so there is a natural place for an optional third path. I prefer that to replacing OUTPUT with an image, because the font file's format has to stay as it is for whatever loads it. I also prefer it to a separate viewer tool, which would have to repeat the glyph size, count and background value that this program already holds as constants. An optional positional argument matches the present command line, which has no flags at all.

For the format I choose binary PGM. It needs one short text header followed by one byte per pixel, so it adds no library, and common image viewers and converters read it. The header and pixels fit in one `std::string`, which `WriteOutput` accepts through its pointer and size, and that function already prints a message and returns 1 when a file cannot be written.

Copying the glyph bytes directly as grey would give a poor picture. The background is 212 and letter pixels run from 226 to 252, so the darkest letter pixel would differ from the background by only 14 steps out of 255. I therefore stretch the range from `Background` to `Brightest` over 0 to 255. With integer division, 212 becomes 0, 226 becomes 89, 239 becomes 172 and 252 becomes 255. The order of the levels is kept, so the vertical gradient still reads correctly. The comment at the top should say that the greys are stretched, so that nobody takes them for the stored values.

The layout is nine glyphs to a row, which gives six full rows for 54 glyphs. Each glyph pixel becomes a 4 x 4 square, and a one-pixel grid line surrounds each glyph. A cell is then 65 pixels wide including one line, and the image is 586 by 391. I give the grid grey 48, which lies between the background at 0 and the darkest letter pixel at 89, so it cannot be mistaken for either. The lines matter because they show how close a letter comes to the edge of its cell. Glyphs 50 to 53 stay blank and appear as empty black cells, which correctly shows what the font contains. A `static_assert` guards the row count, since a later change to `Glyphs` could otherwise leave a partial row with no space in the image.

Take `make_font FONT.ttf font.bin preview.pgm`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2 without writing anything. Under the new lines it writes `font.bin` and then a preview that starts with `P5`, `586 391` and `255`. The letter K is glyph 10, so it lands in the second column of the second row, with its top left pixel at 66, 66.

With two arguments the same `WriteOutput` call runs on the same bytes, and its status is returned at once. The font is written first, and a failure there ends the run before the preview is attempted. If only the preview fails, the font file is already in place but the exit status is 1, which is right because something requested was not produced.

A test should pin down that the font file is byte for byte the same with and without the third argument. It should also check that the preview is 229141 bytes long, a 15-byte header plus 586 times 391 pixels, and that its first pixel is the grid grey. Comparing the centre of each 4 x 4 square with the stretched value of the matching font byte would cover both the glyph order and the scaling.

@@ -2,7 +2,11 @@
 // from the top. Background 212, letter pixels 226 to 252 in a vertical
 // light-to-dark metal gradient; the last column and the bottom row stay blank.
 //
-//   make_font FONT.ttf OUTPUT
+//   make_font FONT.ttf OUTPUT [PREVIEW.pgm]
+//
+// PREVIEW.pgm, when given, receives a picture of all 54 glyphs for looking at:
+// enlarged, in a grid, with the greys stretched so that the background is black
+// and the brightest letter pixel white.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,11 @@
 const std::string Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!\"#&@/()=-:.,'";
 // Capitals stand on this row, leaving one row above and room for a comma below.
 constexpr int Baseline = 12;
+// The preview: nine glyphs to a row, each glyph pixel a 4 x 4 square, and grid
+// lines in a grey between the background and the darkest letter pixel.
+constexpr int PreviewColumns = 9, PreviewScale = 4;
+constexpr char PreviewGrid = 48;
+static_assert(Glyphs % PreviewColumns == 0, "the preview's rows must be full");
 
 void DrawGlyph(const tools::Font& font, char character, std::uint8_t* glyph) {
   // The largest size at which the character fits 15 x 15 pixels.
@@ -55,15 +64,38 @@
   std::exit(1);
 }
 
+// The glyphs as a binary PGM file, in glyph-number order from the top left.
+std::string PreviewImage(const std::vector<std::uint8_t>& glyphs) {
+  constexpr int Cell = Size * PreviewScale + 1;  // a glyph and the grid line before it
+  constexpr int Width = PreviewColumns * Cell + 1;
+  constexpr int Height = Glyphs / PreviewColumns * Cell + 1;
+  const std::string header = "P5\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+  std::string image = header + std::string(Width * Height, PreviewGrid);
+  for (int g = 0; g < Glyphs; ++g) {
+    const int left = (g % PreviewColumns) * Cell + 1, top = (g / PreviewColumns) * Cell + 1;
+    for (int y = 0; y < Size * PreviewScale; ++y)
+      for (int x = 0; x < Size * PreviewScale; ++x) {
+        const int source = (g * Size + y / PreviewScale) * Size + x / PreviewScale;
+        const int level = glyphs[static_cast<std::size_t>(source)];
+        const int grey = (level - Background) * 255 / (Brightest - Background);
+        image[header.size() + static_cast<std::size_t>((top + y) * Width + left + x)] = static_cast<char>(grey);
+      }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font FONT.ttf OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_font FONT.ttf OUTPUT [PREVIEW.pgm]\n");
     return 2;
   }
   const tools::Font font(argv[1]);
   std::vector<std::uint8_t> glyphs(Glyphs * Size * Size, Background);
   for (std::size_t g = 0; g < Characters.size(); ++g) DrawGlyph(font, Characters[g], &glyphs[g * Size * Size]);
-  return tools::WriteOutput("make_font", argv[2], glyphs.data(), glyphs.size());
+  const int status = tools::WriteOutput("make_font", argv[2], glyphs.data(), glyphs.size());
+  if (status != 0 || argc == 3) return status;
+  const std::string preview = PreviewImage(glyphs);
+  return tools::WriteOutput("make_font", argv[3], preview.data(), preview.size());
 }
